The loading tests barely cover the decimal comma. Two conversion cases use it, while the cases for failing values and for whole car loads run with the decimal point alone. A mistake that shows only under a comma could therefore pass unnoticed in boxes, tyre sizes or a car's loaded page. Please let failure and car load cases choose their separator, and cover the comma for floats, texts, failures and the three editable cars. Also cover showing values through `showValues`, including a format that differs from the link's, and reloading a car after the separator changed.

The separator is a setting that a whole load depends on, because it decides how a number is written into a box and how a text is read back as a number. The conversion table has one float case for it, general power 1.23456f shown as "1,2346", and one text case, "0,205" shown as a width of 205. Both are good cases, but they exercise only one rounded text box and one tyre box.

The other two tables have no way to ask for a comma. `Fails` ends with `failingStep` and `CarLoad` ends with `lists`, so each of their cases runs with whatever separator the fixture starts with. The expected texts, such as "0.45" for the XRT's boost, show that this is the point. The cause of the gap is therefore the shape of the case structs, and adding more rows alone would not close it.

`Shown` already solves this with a trailing separator that defaults to a point, which the two existing comma cases override. I give `Fails` and `CarLoad` the same trailing member with the same default. Existing rows then keep their meaning without being touched, and a comma row only has to append `','`. The test body copies the value into `state.link.format.decimalSeparator` before anything is formatted.

The alternative is to run every existing row twice, once per separator. That would need the expected strings to be derived by replacing a point with a comma, and such a replacement would repeat the program's own logic in the test. It would also be wrong for a preset text that is shown unchanged and happens to contain a point. I prefer literal expectations that a reader can check by eye.

For floats, I pick boxes that differ in how their text is produced. Displacement 1298.3925f is written with 7 digits, so it must read "1298,392". Engine position 1.0684519f is rounded to 4 decimals, so it must read "1,0685". The rim radius 0.2f goes through arithmetic first: 0.2 * 2 / 0.0254 is 15.748, so the tyre box must read "15,75". A redline of 1.0e9f has no fraction, and it should stay "1E+09" with no comma in it.

The value 0.12345 deserves a case in both forms. As a 32-bit float it must show "0,1234", and the text "0,12345" must show the same, because a preset keeps the text and should load back as the user saw it. Rounding that parsed or wrote its intermediate text with the wrong separator could make the two disagree, and only under a comma.

Texts need their own cases, since a tyre box has to parse them. "0,5" as a profile becomes 50, "0,1905" as a rim radius becomes 15, and "0,2" as a rim radius becomes "15,75", which uses the comma in both directions. A displacement text is not parsed at all, so "1298,3925" and "1298.3925" are both expected exactly as they stand. I deliberately do not state what a text with a point means to a tyre box under a comma, because these lines give no basis for an expectation.

For failures, the step at which the formatting stops should not depend on the separator. I repeat a few rows with a comma: two lists out of range, two tyre boxes with a text that is no number, and two roundings that cannot get their number. They reuse the step numbers of the rows with a point, for example 18 for a front width of "wide" and 29 for an engine height of "up".

Those rows would prove little if they compared only the touched controls, because `touched()` gives the names of the controls and not their texts. I therefore also check the power curve box. It is filled at step 5, before the earliest failing step in the table, which is 12, and its raw value is 0.3f. It must read "0.3" in the rows with a point and "0,3" in the rows with a comma. This also sharpens the existing rows, because they now confirm that a text shown before the failure really stays.

`showValues` takes its `NumberFormat` as an argument, whereas `DataIN_format` works from the editor state. A slip there, such as using the link's format by habit, stays hidden as long as both formats agree. I make them disagree in both directions: with the link on a point and a comma given, general power must read "0,86", and with the two swapped it must read "0.86". An engine position and a rim of 15.748 inches are checked alongside, so that a rounded box and a tyre box are included.

The same function reports failure by its result instead of a message. A front width of "wide" must give false, leave `dialogs.messages` empty, and touch the first 17 controls only. I clear `view.calls` between the two rounds of the separator test instead of replacing the view, since each successful run fills every checked box again anyway.

For whole loads I add one comma row per editable car. The XFG row is the most telling, because its hidden front boxes are formatted from the 0.25 that stood in the slots before the load. They must read "250", "25" and "19,69", and the hidden rim width must read "0,25". The XRT row expects boost as "0,45", while its tyres and list positions are the same as with a point. The checks on the raw slots apply to these rows too, so a separator that leaked into what is read from the game would show.

The last situation is a change of separator between two loads. With the XRG loaded, general power reads "0.86" under a point. After switching to a comma and calling `dataLOAD` again, it must read "0,86", and the engine height must go from "0.458" to "0,458". The values in `DataValue` must be equal before and after, because only the display depends on the setting. I also check that the second load touches every control, so that boxes without a fraction are written again as well.

Nothing outside the tests has to change, and no existing row or check is dropped. The expectations rest on the conversions that the rows with a point already state, on the two comma cases, and on the contract of `showValues`, which is the formatting of `DataIN_format` without the message. If a comma row fails while its counterpart with a point passes, the fault probably lies in a step that ignores the format it was given.

@@ -96,6 +96,13 @@
     Shown{"front rim width", 24, 0.18f, Ctl::Txt, 24, "0.18"},
     Shown{"width of NaN", 17, kNaN, Ctl::Whl, 3, "NaN"},
     Shown{"decimal comma", 5, 1.23456f, Ctl::Txt, 5, "1,2346", ','},
+    Shown{"displacement under decimal comma", 2, 1298.3925f, Ctl::Txt, 2, "1298,392", ','},
+    Shown{"large redline under decimal comma", 8, 1.0e9f, Ctl::Txt, 8, "1E+09", ','},
+    Shown{"engine position under decimal comma", 14, 1.0684519f, Ctl::Txt, 14, "1,0685", ','},
+    Shown{"fewer decimals under decimal comma", 14, 1234.5678f, Ctl::Txt, 14, "1234,568", ','},
+    Shown{"7-digit tie under decimal comma", 7, 0.12345f, Ctl::Txt, 7, "0,1234", ','},
+    Shown{"rim to 2 decimals under decimal comma", 19, 0.2f, Ctl::Whl, 5, "15,75", ','},
+    Shown{"rim width under decimal comma", 20, 0.17f, Ctl::Txt, 20, "0,17", ','},
     // bytes read from the game
     Shown{"max gears", 13, b(8), Ctl::Txt, 13, "8"},
     Shown{"byte 255", 13, b(255), Ctl::Txt, 13, "255"},
@@ -117,6 +124,14 @@
     Shown{"text rounded", 5, Value("0.123456"), Ctl::Txt, 5, "0.1235"},
     Shown{"text list value", 3, Value("13"), Ctl::Cmb, 2, "1"},
     Shown{"text under decimal comma", 17, Value("0,205"), Ctl::Whl, 3, "205", ','},
+    Shown{"text profile under decimal comma", 18, Value("0,5"), Ctl::Whl, 4, "50", ','},
+    Shown{"text rim under decimal comma", 19, Value("0,1905"), Ctl::Whl, 5, "15", ','},
+    Shown{"text rim parsed and written with a comma", 19, Value("0,2"), Ctl::Whl, 5, "15,75", ','},
+    Shown{"text rounded under decimal comma", 5, Value("0,123456"), Ctl::Txt, 5, "0,1235", ','},
+    Shown{"text tie under decimal comma", 7, Value("0,12345"), Ctl::Txt, 7, "0,1234", ','},
+    // a text that needs no arithmetic is not rewritten, whichever separator it holds
+    Shown{"comma text shown unchanged", 2, Value("1298,3925"), Ctl::Txt, 2, "1298,3925", ','},
+    Shown{"point text shown unchanged", 2, Value("1298.3925"), Ctl::Txt, 2, "1298.3925", ','},
     // slots never read
     Shown{"empty shows nothing", 24, Value(), Ctl::Txt, 24, ""},
     Shown{"empty width counts 0", 21, Value(), Ctl::Whl, 0, "0"},
@@ -137,6 +152,7 @@
     int field;
     Value raw;
     std::size_t failingStep;  // 1-based, in the order of kDataInOrder
+    char separator = '.';
 };
 
 class DataInFails : public CarTransferTest, public ::testing::WithParamInterface<Fails> {};
@@ -145,6 +161,7 @@
 // stays shown, so the controls touched are exactly the steps before the failing one.
 TEST_P(DataInFails, StopsAtTheFailingStepAndLeavesTheRest) {
     const Fails& c = GetParam();
+    state.link.format.decimalSeparator = c.separator;
     const auto raw = factoryLike(kCarXRG);
     for (int i = 0; i < kFieldCount; ++i) state.fields.DataValue[i] = raw[i];
     state.fields.DataValue[c.field] = c.raw;
@@ -156,6 +173,9 @@
     // reading past the end.
     EXPECT_EQ(dialogs.messages.at(0).title, "Morvaine");
     EXPECT_EQ(touched(), firstSteps(c.failingStep - 1)) << c.what;
+    // The power curve is shown at step 5, before every failing step of the table, so its text must
+    // stand there in the separator of the case.
+    EXPECT_EQ(view.fieldTexts[7], c.separator == ',' ? "0,3" : "0.3") << c.what;
 }
 
 // Steps 12 to 17 set the lists, and each fails when the position falls below -1 or past the last
@@ -177,7 +197,55 @@
     Fails{"rear rim not a number", 19, Value("x"), 24},
     // shown unchanged at step 3, then the rounding needs its number
     Fails{"general power not a number", 5, Value("x"), 26},
-    Fails{"engine height not a number", 15, Value("up"), 29}));
+    Fails{"engine height not a number", 15, Value("up"), 29},
+    // the failing step does not depend on the separator
+    Fails{"13 cylinders under decimal comma", 1, b(13), 13, ','},
+    Fails{"turbo 0 under decimal comma", 3, b(0), 14, ','},
+    Fails{"front width not a number under decimal comma", 21, Value("wide"), 18, ','},
+    Fails{"rear rim not a number under decimal comma", 19, Value("x"), 24, ','},
+    Fails{"general power not a number under decimal comma", 5, Value("x"), 26, ','},
+    Fails{"engine height not a number under decimal comma", 15, Value("up"), 29, ','}));
+
+// showValues is told its format by the caller. The link holds the other separator each time, so a
+// step that took the link's format instead would show the wrong one.
+TEST_F(CarTransferTest, ShowValuesWritesInTheSeparatorItIsGiven) {
+    struct Case {
+        char link, given;
+        const char* generalPower;
+        const char* enginePosition;
+        const char* rearRim;
+    };
+    const auto raw = factoryLike(kCarXRG);
+    for (int i = 0; i < kFieldCount; ++i) state.fields.DataValue[i] = raw[i];
+    // The car's own rims are whole inches; this radius gives 15.748.
+    state.fields.DataValue[19] = Value(0.2f);
+    for (const Case& c : {Case{'.', ',', "0,86", "1,1714", "15,75"}, Case{',', '.', "0.86", "1.1714", "15.75"}}) {
+        SCOPED_TRACE(std::string("given ") + c.given);
+        state.link.format.decimalSeparator = c.link;
+        view.calls.clear();
+
+        EXPECT_TRUE(showValues(state.fields.DataValue, view, NumberFormat{c.given}));
+
+        EXPECT_EQ(view.fieldTexts[5], c.generalPower);
+        EXPECT_EQ(view.fieldTexts[14], c.enginePosition);
+        EXPECT_EQ(view.tyres[5], c.rearRim);
+        EXPECT_EQ(touched(), kDataInOrder);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// Its failure is told by the result alone; the steps before the failing one are done as usual.
+TEST_F(CarTransferTest, ShowValuesReportsAFailureWithoutAMessage) {
+    const auto raw = factoryLike(kCarXRG);
+    for (int i = 0; i < kFieldCount; ++i) state.fields.DataValue[i] = raw[i];
+    state.fields.DataValue[21] = Value("wide");
+
+    EXPECT_FALSE(showValues(state.fields.DataValue, view, NumberFormat{','}));
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(touched(), firstSteps(17));
+    EXPECT_EQ(view.fieldTexts[5], "0,86");
+}
 
 // Without the game every field reads as zero. The eleven texts show "0", engine type 0 is position
 // 0 and cylinders 0 is position -1, both accepted. Turbo 0 is position -12, which fails at step
@@ -214,12 +282,15 @@
     // Front width, profile and rim first, then the same three for the rear.
     std::vector<std::string> tyres;                  // Data_WHL 0..5
     std::vector<int> lists;                          // Data_cmb 0..5
+    char separator = '.';
 };
 
 class LoadsFromGame : public CarTransferTest, public ::testing::WithParamInterface<CarLoad> {};
 
 TEST_P(LoadsFromGame, PreparesThePagesReadsEveryFieldAndShowsIt) {
     const CarLoad& c = GetParam();
+    // Decides the texts only: the raw values checked below are the same under either separator.
+    state.link.format.decimalSeparator = c.separator;
     const Value kept(0.25f);  // fields beyond the car's own are left alone
     for (int i = 0; i < kTableSlots; ++i) state.fields.DataValue[i] = kept;
     // Caption and visibility start out different from what is expected, so they only match if the
@@ -271,7 +342,37 @@
             {"195", "55", "15", "205", "55", "15"}, {0, 3, 0, 2, 0, 4}},
     CarLoad{kCarXRT, "Tire Rear", true, kPictureXR,
             {{2, "1998"}, {4, "0.45"}, {20, "0.19"}, {24, "0.18"}},
-            {"195", "55", "15", "205", "55", "15"}, {0, 3, 1, 1, 0, 4}}));
+            {"195", "55", "15", "205", "55", "15"}, {0, 3, 1, 1, 0, 4}},
+    // the same three cars under a decimal comma
+    CarLoad{kCarXFG, "Tire", false, kPictureXFG,
+            {{2, "1298,392"}, {5, "0,86"}, {11, "942"}, {13, "7"}, {14, "1,0685"}, {15, "0,1071"}, {20, "0,17"},
+             {24, "0,25"}},
+            {"250", "25", "19,69", "185", "60", "14"}, {0, 3, 0, 2, 1, 4}, ','},
+    CarLoad{kCarXRG, "Tire Rear", true, kPictureXR,
+            {{2, "1998"}, {5, "0,86"}, {14, "1,1714"}, {15, "0,458"}, {20, "0,19"}, {24, "0,18"}},
+            {"195", "55", "15", "205", "55", "15"}, {0, 3, 0, 2, 0, 4}, ','},
+    CarLoad{kCarXRT, "Tire Rear", true, kPictureXR,
+            {{2, "1998"}, {4, "0,45"}, {20, "0,19"}, {24, "0,18"}},
+            {"195", "55", "15", "205", "55", "15"}, {0, 3, 1, 1, 0, 4}, ','}));
+
+// The separator can change while a car is loaded. The next load writes every box afresh in the new
+// one, and the raw values it reads are the ones read before.
+TEST_F(CarTransferTest, LoadingAgainAfterTheSeparatorChangedRewritesTheBoxes) {
+    loadFromGame(kCarXRG);
+    const auto loaded = state.fields.DataValue;
+    EXPECT_EQ(view.fieldTexts[5], "0.86");
+    EXPECT_EQ(view.fieldTexts[15], "0.458");
+    view.calls.clear();
+    state.link.format.decimalSeparator = ',';
+
+    dataLOAD(state, view);
+
+    EXPECT_EQ(view.fieldTexts[5], "0,86");
+    EXPECT_EQ(view.fieldTexts[15], "0,458");
+    EXPECT_EQ(state.fields.DataValue, loaded);
+    EXPECT_EQ(touched(), kDataInOrder);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
 
 // The XR GT's fields lie on both sides of a page boundary. When the second page cannot be read, the one
 // read of the whole span fails; every field on the first page is still got, and those on the second read
